The take-mode tests cover Take, Cancel and undo, but leave out several situations an operator meets. They don't check what happens to staged routes when take mode is switched off, when Take is clicked again while a take is still going out, or when a drop is refused. Staged splitter areas, clears mixed with routes on one output, routing to selected outputs and fanning out a forbidden input are missing too. Please cover these, judged by what the simulator receives wherever commands matter, because a mistake here switches a live output unexpectedly.

The class comment promises that a stage sends nothing until Take, that Take sends each change once, and that a fanout leaves out what it may not touch. The present cases follow the straight path through those promises. What they leave out is the edges of the stage: how routes leave it without Take, how they fail to enter it, and what a repeated Take does. Those are the places where a regression would switch a live output that nobody asked for.

Switching take mode off matters most. TakeStage says that leaving take mode drops the stage, because anything left would go out by surprise later. I want a case that stages a video route and an infrared route, clicks the mode button again, and then checks that the stage is empty, the cell has no pending line, and the device got nothing. After that, a drop of "104" on output 1 must send {param=4VIDEO1} without Take, which shows that the grid really is back in direct mode.

The second gap is an impatient operator. TakeStage::take refuses while a take is still going out, and a take is paced, so a second click can fall inside the first one. With the default spacing that window may be very short. I therefore set the spacing to 100 ms through setSpacing and stage three routes, so that the stage is still taking when the first click returns. isTaking() confirms this before the second click, otherwise the case could pass without testing anything.

For that case I look at the signals as well as the bytes. takeStarted should come once with a count of 3, and takeFinished should report outputs 2, 4 and 7 with no refusal. I read the takeFinished arguments through a connected lambda instead of unpacking them from the QSignalSpy, because that does not depend on whether the two container types are registered with the meta-type system. The lambda's context is a local QObject declared after the variables it writes, so the connection ends before they go out of scope.

Refused drops are the third gap. Output 3 can be outside the user's rights and output 9 can belong to the splitter, and the two refusals differ: takeSource sets noRight only for the first. I use takeSource for the refused attempt because it returns the reason and that flag, while a drop event would leave me guessing how the refusal comes back. Each row then stages output 4 with an ordinary drop and takes it, and the device must have received {param=5VIDEO4} and nothing else.

The splitter view has its own pending text, separate from the grid cells. The existing splitter row looks only at the audio cell, so a staged area that is never drawn would go unnoticed. The new case compares areaText before and after staging, requires a pending text that changes when input 7 replaces input 6, and checks that Cancel removes it. I take the area number from hitTest at the point that the drop uses, so the case follows the widget's own numbering.

Clears deserve more rows in stageSendsOnlyOnTake. Staging an output again replaces its entry, and a clear is simply a route with source 0, so both orders should work. Take the steps "videoTableWidget 2 103", "clear videoTableWidget 2" and "videoTableWidget 7 101". The stage should hold two routes, and Take should send {param=0VIDEO2} and then {param=1VIDEO7}, with no trace of input 3. The opposite order on output 6 should send only {param=1VIDEO6} for that output.

The present size check in that function compares with the literal 2. That suits the present rows but blocks a row that stages video, infrared, audio and a splitter area together. Such a row stages four routes, so under the present line it fails at 4 == 2 before anything is taken. Comparing with sent.size() gives 4 == 4 for it and still 2 == 2 for the older rows. The check loses no strength, because each staged output should produce exactly one command.

In those rows I name a video cell as the one whose pending line is checked. The function also requires that the live text does not contain the staged source. The simulator starts with input n on video output n, so output 7 with input 1 staged is safe. I do not want to rely on the starting infrared source in the same way, so no new row uses an infrared cell for that check.

The present fanout case denies an output, but not the source itself. If input 5 is forbidden, routing it to every output should reach nothing, in direct mode and in take mode. I call routeToAll instead of going through the menu, since the menu could leave the action out for such an input, and the case would then prove little. A later drop of input 6 on output 2 must still arrive, and after it the log must hold no command that starts with {param=5VIDEO.

Routing to selected outputs is the sibling of routing to all, and it deserves its own check. Selecting outputs 2 and 6 and routing input 5 should stage exactly these two. The order in which a selection is walked is an implementation detail, so I ask the stage about each output with staged() and sort the commands before comparing them.

The offline case already shows that a take does not start and that the route stays. I also want it to show that the operator can still see the staged route: take mode is still on, no take is running, and cell 3 keeps its pending line. Otherwise the stage could survive internally while the window suggests it had gone. A reconnect is a separate matter, since it depends on the reconnect timing and the start-up records, so I leave it alone here.

Two small helpers keep this readable. One returns a grid cell's pending text, and the other turns routes into a list of output numbers. The fanout case builds such a list by hand today, so it can use the helper and still compare against the same expected outputs, 1, 2, 4, 5, 6, 7 and 8. An empty stage would still fail that comparison.

All of this stays in the test class, and the program itself does not change. Where a case depends on behaviour that only the headers describe, such as the pacing or the splitter's pending text, I keep to what they state and do not assert exact wording. The part most likely to need care is the paced case on a slow machine. It should hold, though, because the second click follows the first directly, without returning to the event loop.

@@ -26,7 +26,8 @@
 // Take mode and one source to many as an operator uses them, judged by the bytes the
 // simulator gets: a stage sends nothing until Take, Take sends each change once and
 // Ctrl+Z takes it back in one step, a change that became impossible leaves the stage
-// with its reason, and a fanout leaves out what it may not touch.
+// with its reason, a refused drop never enters it, leaving take mode drops it, and a
+// fanout leaves out what it may not touch.
 class tst_Take : public QObject
 {
     Q_OBJECT
@@ -39,11 +40,19 @@
     void stageSendsOnlyOnTake_data();
     void stageSendsOnlyOnTake();
     void cancelSendsNothing();
+    void leavingTakeModeDropsTheStage();
+    void secondTakeWhileTakingSendsNothingMore();
+    void stagedAreaShowsBesideTheLiveOne();
+    void refusedDropIsNotStaged_data();
+    void refusedDropIsNotStaged();
     void takeOfflineKeepsTheStage();
     void lockedByAnotherClientLeavesTheStage();
     void oneUndoRestoresTheWholeTake();
     void fanoutSkipsLockedAndUnpermitted_data();
     void fanoutSkipsLockedAndUnpermitted();
+    void fanoutOfDeniedInputReachesNothing_data();
+    void fanoutOfDeniedInputReachesNothing();
+    void selectedOutputsAreStagedTogether();
     void screenshots_data();
     void screenshots();
 
@@ -63,6 +72,19 @@
     QString message() { return child<QLabel>("messageLine")->text(); }
     TakeWiring *wiring() { return m_kit.window()->findChild<TakeWiring *>(); }
     TakeStage *stage() { return wiring()->stage(); }
+    QString pendingText(const char *grid, int port)
+    {
+        return child<TableWidget>(grid)->cellForPort(port)->pendingText();
+    }
+    static QList<int> outputsOf(const QVector<Route> &routes)
+    {
+        QList<int> outputs;
+        for (const Route &route : routes)
+            outputs << route.output;
+        return outputs;
+    }
+    // In the order they were first staged.
+    QList<int> stagedOutputs() { return outputsOf(stage()->routes()); }
 
     WindowKit m_kit;
 };
@@ -119,6 +141,19 @@
     QTest::addRow("splitter area and audio embedded")
         << "0809-M" << QStringList{"area 1 106", "AudioTable 3 107"} << "AudioTable 3"
         << QStringList{"{param=6VIDEO901}", "{param=107AUDIO3}"};
+    QTest::addRow("a clear replaces the staged route")
+        << "0809"
+        << QStringList{"videoTableWidget 2 103", "clear videoTableWidget 2", "videoTableWidget 7 101"}
+        << "videoTableWidget 7" << QStringList{"{param=0VIDEO2}", "{param=1VIDEO7}"};
+    QTest::addRow("a route replaces the staged clear")
+        << "0809"
+        << QStringList{"clear videoTableWidget 6", "InfaredTable 4 105", "videoTableWidget 6 101"}
+        << "videoTableWidget 6" << QStringList{"{param=1VIDEO6}", "{param=5IR4}"};
+    QTest::addRow("every grid and a splitter area in one take")
+        << "0809-M"
+        << QStringList{"videoTableWidget 1 104", "InfaredTable 2 106", "AudioTable 3 5", "area 1 107"}
+        << "videoTableWidget 1"
+        << QStringList{"{param=4VIDEO1}", "{param=6IR2}", "{param=5AUDIO3}", "{param=7VIDEO901}"};
 }
 
 void tst_Take::stageSendsOnlyOnTake()
@@ -132,7 +167,9 @@
     QVERIFY(open(model));
     for (const QString &step : steps)
         act(step);
-    QVERIFY2(stage()->routes().size() == 2, qPrintable(message()));
+    // One command for each staged output.
+    QFETCH(QStringList, sent);
+    QVERIFY2(stage()->routes().size() == sent.size(), qPrintable(message()));
     QCOMPARE(m_kit.sentBeforeMarker(), QStringList());
     m_kit.device()->clearReceivedCommands();
     QFETCH(QString, pending);
@@ -160,6 +197,83 @@
     QCOMPARE(m_kit.sentBeforeMarker(), QStringList());
 }
 
+// What was staged is gone with the mode, and the next drop goes out at once.
+void tst_Take::leavingTakeModeDropsTheStage()
+{
+    QVERIFY(open(QStringLiteral("0809")));
+    act(QStringLiteral("videoTableWidget 1 103"));
+    act(QStringLiteral("InfaredTable 2 106"));
+    QCOMPARE(stagedOutputs(), (QList<int>{1, 2}));
+    wiring()->bar()->modeButton()->click();
+    QVERIFY(!stage()->isTakeMode());
+    QVERIFY(stage()->isEmpty());
+    QCOMPARE(pendingText("videoTableWidget", 1), QString());
+    QCOMPARE(m_kit.sentBeforeMarker(), QStringList());
+    act(QStringLiteral("videoTableWidget 1 104"));
+    QVERIFY(stage()->isEmpty());
+    QVERIFY(m_kit.waitForCommand(QStringLiteral("{param=4VIDEO1}")));
+}
+
+// Take clicked again while the first take is still going out, and once more after it.
+void tst_Take::secondTakeWhileTakingSendsNothingMore()
+{
+    QVERIFY(open(QStringLiteral("0809")));
+    act(QStringLiteral("videoTableWidget 2 103"));
+    act(QStringLiteral("InfaredTable 4 105"));
+    act(QStringLiteral("videoTableWidget 7 101"));
+    stage()->setSpacing(100);
+    QList<int> sent;
+    int refused = -1;
+    QObject scope;
+    connect(stage(),
+            &TakeStage::takeFinished,
+            &scope,
+            [&](const QVector<Route> &routes, const TakeStage::Refused &entries) {
+                sent = outputsOf(routes);
+                refused = int(entries.size());
+            });
+    QSignalSpy started(stage(), &TakeStage::takeStarted);
+    QSignalSpy done(stage(), &TakeStage::takeFinished);
+    wiring()->bar()->takeButton()->click();
+    QVERIFY(stage()->isTaking());
+    wiring()->bar()->takeButton()->click();
+    QVERIFY(!done.isEmpty() || done.wait(TestTimeouts::Medium));
+    QVERIFY(stage()->isEmpty());
+    wiring()->bar()->takeButton()->click();
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().first().toInt(), 3);
+    QCOMPARE(sent, (QList<int>{2, 4, 7}));
+    QCOMPARE(refused, 0);
+    QCOMPARE(m_kit.sentBeforeMarker(),
+             (QStringList{"{param=3VIDEO2}", "{param=5IR4}", "{param=1VIDEO7}"}));
+}
+
+// The splitter view keeps an area's live text while another input is staged for it.
+void tst_Take::stagedAreaShowsBesideTheLiveOne()
+{
+    QVERIFY(m_kit.startDevice(QStringLiteral("0809-M")));
+    m_kit.device()->applyPanelCommand(QStringLiteral("Splitter1"));
+    QVERIFY(open(QStringLiteral("0809-M")));
+    auto *view = child<SingleSplitterWidget>("wid_ss");
+    view->resize(800, 450);
+    // Where act() drops.
+    const int area = view->hitTest(QPointF(100, 200));
+    const QString live = view->areaText(area);
+    QVERIFY(view->pendingText(area).isEmpty());
+    act(QStringLiteral("area 1 106"));
+    const QString first = view->pendingText(area);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(view->areaText(area), live);
+    act(QStringLiteral("area 1 107"));
+    QCOMPARE(stage()->routes().size(), 1);
+    QVERIFY(!view->pendingText(area).isEmpty());
+    QVERIFY(view->pendingText(area) != first);
+    wiring()->bar()->cancelButton()->click();
+    QVERIFY(view->pendingText(area).isEmpty());
+    QCOMPARE(view->areaText(area), live);
+    QCOMPARE(m_kit.sentBeforeMarker(), QStringList());
+}
+
 // Nothing goes out while the device is away, and the stage waits for it.
 void tst_Take::takeOfflineKeepsTheStage()
 {
@@ -173,6 +287,39 @@
     QCOMPARE(started.size(), 0);
     QCOMPARE(stage()->routes().size(), 1);
     QVERIFY(!message().isEmpty());
+    // The operator still sees what waits.
+    QVERIFY(stage()->isTakeMode());
+    QVERIFY(!stage()->isTaking());
+    QVERIFY(!pendingText("videoTableWidget", 3).isEmpty());
+}
+
+void tst_Take::refusedDropIsNotStaged_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("noRight");
+    QTest::addRow("output the user has no right to") << 3 << true;
+    QTest::addRow("output the splitter owns") << 9 << false;
+}
+
+// A refused output stays out of the stage; the next allowed one is taken alone.
+void tst_Take::refusedDropIsNotStaged()
+{
+    QFETCH(int, output);
+    QVERIFY(WindowKit::setRights(QStringLiteral("guest"), {}, {}, {3}));
+    QVERIFY(m_kit.startDevice(QStringLiteral("0809-M")));
+    m_kit.device()->applyPanelCommand(QStringLiteral("Splitter1"));
+    QVERIFY(open(QStringLiteral("0809-M")));
+    bool noRight = false;
+    const QString reason =
+        child<TableWidget>("videoTableWidget")->takeSource(output, 105, &noRight);
+    QVERIFY(!reason.isEmpty());
+    QTEST(noRight, "noRight");
+    QVERIFY(stage()->isEmpty());
+    QCOMPARE(pendingText("videoTableWidget", output), QString());
+    act(QStringLiteral("videoTableWidget 4 105"));
+    QCOMPARE(stagedOutputs(), QList<int>{4});
+    QVERIFY(takeAndWait());
+    QCOMPARE(m_kit.sentBeforeMarker(), QStringList{"{param=5VIDEO4}"});
 }
 
 // A second client gives output 9 of the 0809-M to the splitter while it is staged.
@@ -248,10 +395,7 @@
     for (int output : reached)
         expected << QStringLiteral("{param=5VIDEO%1}").arg(output);
     if (takeMode) {
-        QList<int> staged;
-        for (const Route &route : stage()->routes())
-            staged << route.output;
-        QCOMPARE(staged, reached);
+        QCOMPARE(stagedOutputs(), reached);
         QCOMPARE(m_kit.sentBeforeMarker(), QStringList());
     } else {
         QVERIFY(m_kit.waitForCommand(expected.last()));
@@ -259,6 +403,53 @@
     }
     QVERIFY2(message().contains(QStringLiteral("Output 9 is locked.")), qPrintable(message()));
     QVERIFY2(message().contains(QStringLiteral("output 3")), qPrintable(message()));
+}
+
+void tst_Take::fanoutOfDeniedInputReachesNothing_data()
+{
+    QTest::addColumn<bool>("takeMode");
+    QTest::addRow("direct") << false;
+    QTest::addRow("take mode") << true;
+}
+
+// Input 5 is not the user's; input 6 still is.
+void tst_Take::fanoutOfDeniedInputReachesNothing()
+{
+    QFETCH(bool, takeMode);
+    QVERIFY(WindowKit::setRights(QStringLiteral("guest"), {}, {5}));
+    QVERIFY(m_kit.openSettled(QStringLiteral("0809")));
+    if (takeMode)
+        wiring()->bar()->modeButton()->click();
+    wiring()->routeToAll(105);
+    QVERIFY(stage()->isEmpty());
+    act(QStringLiteral("videoTableWidget 2 106"));
+    if (takeMode) {
+        QCOMPARE(stagedOutputs(), QList<int>{2});
+        QVERIFY(takeAndWait());
+    }
+    QVERIFY(m_kit.waitForCommand(QStringLiteral("{param=6VIDEO2}")));
+    QCOMPARE(m_kit.device()->receivedCommands().filter(QStringLiteral("{param=5VIDEO")),
+             QStringList());
+}
+
+void tst_Take::selectedOutputsAreStagedTogether()
+{
+    QVERIFY(open(QStringLiteral("0809")));
+    auto *grid = child<TableWidget>("videoTableWidget");
+    grid->clearSelection();
+    for (int output : {2, 6})
+        grid->itemForPort(output)->setSelected(true);
+    wiring()->routeToSelected(105);
+    const RouteKind kind = TakeWiring::routeKindOf(grid);
+    QCOMPARE(stage()->routes().size(), 2);
+    QVERIFY(stage()->staged(kind, 2));
+    QVERIFY(stage()->staged(kind, 6));
+    QCOMPARE(m_kit.sentBeforeMarker(), QStringList());
+    m_kit.device()->clearReceivedCommands();
+    QVERIFY(takeAndWait());
+    QStringList sent = m_kit.sentBeforeMarker();
+    sent.sort();
+    QCOMPARE(sent, (QStringList{"{param=5VIDEO2}", "{param=5VIDEO6}"}));
 }
 
 void tst_Take::screenshots_data()
